The view tests turn the mouse wheel only together with Ctrl, so they check zooming but not scrolling. A view that ignored the plain wheel, or zoomed on it, would still pass. Please cover the wheel without a modifier, towards and away from the user, and the sideways scroll with Shift. The tests should also confirm that none of these turns changes the scale.

The only wheel event in the view tests is built by hand at the end of the zoom test. It carries an angle delta of 120 and `Qt::ControlModifier`, and the checks after it expect the scale to grow by 1.1 and 150 percent to become 165. That covers one of three behaviours. `EditController::wheel` is documented to zoom with Ctrl, to scroll sideways with Shift, and otherwise to scroll the view down or up. If the view dropped the Shift modifier, or passed the notches on with the wrong sign when Ctrl is not held, the present zoom checks would not reveal it.

The new checks need several wheel events that differ only in direction and modifier. Repeating the long `QWheelEvent` constructor for each would hide that difference, so I put the event into the fixture as `turnWheel`, next to `dragMouse`, which does the same for drags. The zoom test then uses it too. `turnWheel(1, Qt::ControlModifier)` sends the same point, the same delta of 120 and the same modifier as today, so its two expectations stay as they are. I send real Qt events instead of calling the controller directly, because the translation from the event to the controller call is what this file is meant to test.

Scrolling can only be observed where there is room to move. I set the zoom to 200 percent, which with automatic width is relative to the width that fits the client, and then move the scroll position to a quarter of the virtual area in both directions. Starting away from the edges matters because `setScrollPosition` clamps: a turn at the top or at the left edge could leave the position unchanged even though the view handled it correctly. The zoom is also deliberately not 100 percent, where a change of the client size refits the width and would alter the scale for an unrelated reason.

`turnWheel(-1)` sends a delta of -120, towards the user, so `scrollY` has to grow. `turnWheel(1)` sends 120 and has to bring it below the lowered position again. With Shift, `scrollX` has to move by more than a pixel while `scrollY` stays. The header says only that Shift scrolls sideways and does not name the side, so I check the distance and not the direction. For the same reason I do not fix the length of a notch, which is probably a detail of the controller.

The axis that should stay still is compared within `mm(1)`, one pixel in millimetres. Scroll bars work in whole numbers, so a position may be rounded slightly if it passes through them, and that would not be an error. The scale gets the stricter `EXPECT_FLOAT_EQ` after all three turns, because no scrolling should touch it. This last check is the one that catches a plain or shifted wheel being taken for a zoom.

@@ -70,6 +70,16 @@
     {
         QWidget *vp = view->viewport();
         QMouseEvent e(type, QPointF(p), vp->mapToGlobal(QPointF(p)), button, held, mods);
+        QApplication::sendEvent(vp, &e);
+    }
+    // Turns the wheel by whole notches, positive away from the user. An angle delta of 120 is one
+    // notch of an ordinary wheel.
+    void turnWheel(int notches, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWidget *vp = view->viewport();
+        const QPointF p(100, 100);
+        QWheelEvent e(p, vp->mapToGlobal(p), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(vp, &e);
     }
     void dragMouse(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -162,14 +172,37 @@
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(doc.view().screenDpm(), zoomed);
 
-    // Ctrl and the wheel zoom in by a tenth.
-    QWidget *vp = view->viewport();
-    // An angle delta of 120 is one notch of an ordinary wheel, so 150 percent becomes 165.
-    QWheelEvent wheel(QPointF(100, 100), vp->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &wheel);
+    // Ctrl and the wheel zoom in by a tenth, so one notch turns 150 percent into 165.
+    turnWheel(1, Qt::ControlModifier);
     EXPECT_NEAR(doc.view().screenDpm(), zoomed * 1.1f, 1e-3);
     EXPECT_NEAR(doc.view().zoomPercent(), 165, 1e-2);
+}
+
+TEST_F(ViewFixture, TheWheelScrollsDownAndUpAndWithShiftSidewaysWithoutZooming)
+{
+    // The page is larger than the window at this zoom. The start lies away from the edges, where
+    // the scroll position would be clamped.
+    ViewState &seen = doc.view();
+    seen.setZoomPercent(200);
+    view->syncFromModel();
+    seen.setScrollPosition(seen.virtualWidth() / 4, seen.virtualHeight() / 4);
+    const float dpm = seen.screenDpm();
+    const float left = seen.scrollX();
+    const float top = seen.scrollY();
+
+    turnWheel(-1);
+    const float lowered = seen.scrollY();
+    EXPECT_GT(lowered, top);
+    turnWheel(1);
+    const float raised = seen.scrollY();
+    EXPECT_LT(raised, lowered);
+    // The other direction may differ by the rounding of a scroll bar, but by no more than a pixel.
+    EXPECT_NEAR(seen.scrollX(), left, mm(1));
+
+    turnWheel(-1, Qt::ShiftModifier);
+    EXPECT_GT(qAbs(seen.scrollX() - left), mm(1));
+    EXPECT_NEAR(seen.scrollY(), raised, mm(1));
+    EXPECT_FLOAT_EQ(seen.screenDpm(), dpm);
 }
 
 TEST_F(ViewFixture, TheViewPaintsThePageAndTheHandlesOfTheSelection)
